A relative picture link is only followed when its spelling matches the file on disk in every letter's case. Documents written on Windows often link to `Images\Fig1.PNG` while the file next to the document is `images/fig1.png`. On a case-sensitive file system such a picture is treated as missing, although it is there. Please make relative targets resolve even if folder or file names differ in the case of ASCII letters. An exact match must still win, and if several names fit equally well, the picture should count as not found. Absolute targets should stay as they are.

`local_path` turns a link target into a path. For a relative target it percent-decodes the text, replaces each backslash with a slash, and returns `base_folder / path`. The backslash step shows that targets written on Windows are expected here. The other habit of that system, names that ignore letter case, is not catered for: the joined path is used with exactly the letters of the document.

On a file system that distinguishes case this loses pictures. Take the base folder `/d`, a file `/d/images/fig1.png` and the target `Images\Fig1.PNG`. The present code gives `/d/Images/Fig1.PNG`, where nothing exists, so `bind_one` gets no bytes and returns false. The author of the document saw the picture without trouble, and the file did travel with the document.

The remedy belongs at the last return of `local_path`, because only there is it known that the target is relative and that a base folder exists. I replace the plain join with a call to a helper, `path_on_disk`. The rest of the reading path then receives an ordinary path as before, and whatever checks it makes on the file apply to the found spelling too.

`path_on_disk` first asks whether the whole path exists as written, and returns it if so. This keeps links that work today on the same path, and they cost one extra existence test rather than a folder listing. It also means that a target naming an existing folder still yields that folder, without the search drifting to some other entry.

Only when nothing is there does the helper walk the target segment by segment, starting from `base_folder`. Lower-casing the whole target would not do, since the disk may hold `images/Fig1.png` with mixed case in either part. For each segment, `entry_ignoring_case` looks for the exact name and then lists the folder, comparing names with `str::iequals_ascii`. For `Images\Fig1.PNG` the first step gives `/d/images` and the second `/d/images/fig1.png`.

Ambiguity needs a decision. Suppose `/d` holds both `a.png` and `A.PNG`, and the target is `A.png`. Neither is spelled that way, and both fit. The order of a directory listing is unspecified, so taking the first hit could bind a different picture on different machines. I return no value from `entry_ignoring_case` in that case. A wrong figure in a question is worse than one reported as missing. If the target is `a.png`, the exact test settles it and the other file does not matter.

The exact test inside `entry_ignoring_case` has a second use. A listing does not contain `.` or `..`, so a target such as `../Pics/x.png` could not be walked by listing alone. Since `fs::exists` is true for `..` below an existing folder, that segment passes through unchanged and only `Pics` and `x.png` are searched for. Exactness is decided per segment, however: if both `Images` and `images` exist, a target starting with `Images` is followed into `Images` and not into the other. That is the reading closest to what the document says.

File system errors must not turn into exceptions, because a link that cannot be followed is an ordinary result here. Both helpers therefore use the `std::error_code` overloads, and I include `<system_error>` for that type. A folder that cannot be opened for listing gives no value. The iterator is advanced with `increment(ec)` rather than by a range-based for loop, whose increment may throw. If a step fails, I also give up, because an entry that was not seen might have been a second match, and the answer would then rest on half a listing.

When the walk fails, `path_on_disk` returns the path as written and not an empty optional. `local_path` uses no value to mean that the target is not a local path at all, and a missing file is a different matter. Returning the written path leaves that meaning alone, and the reader then finds nothing there, as it does today.

Absolute targets keep their exact spelling. For them the walk would have to start at the file system root and list folders unrelated to the document, whereas a relative target is searched for from the document's own folder. The comparison is also limited to ASCII letters, because that is what `str::iequals_ascii` offers. Chinese file names have no case, so they compare byte for byte, and a name such as `图1.PNG` still matches `图1.png`. An empty base folder is refused before the new call, so the callers that pass `{}` get what they get now, while those that pass the folder of the `.docx` benefit.

The media name needs no new rule. `bind_one` derives it from `rid` and `target`, both of which come from the document, so the entry is called the same however the file is spelled on disk. I note this in a comment there, since someone could otherwise wonder why the found name is not used. The comment with the `/d/img/a b.png` example and the summary at the top of the file also have to mention the search, because the joined path is no longer the only possible outcome.

A test should create a temporary folder with `images/fig1.png` holding PNG bytes and check that `read_linked_picture` returns them for `Images\Fig1.PNG`. On a case-sensitive file system it should also check that two files differing only in case give no value for a third spelling, and that each is returned for its own exact spelling. Those cases need different bytes in the two files, or a mix-up would go unnoticed. An absolute target with the wrong case should still give no value, and so should a relative one with an empty base folder.

@@ -4,11 +4,14 @@
  * path and read, and the bytes go into the media map while the id's relationship is redirected to
  * the new entry. A picture that cannot be had becomes a warning on each question that uses it. The
  * second bind_linked_pictures does the same for a ready list of ids and targets, without warnings.
+ * A relative target that is not there as written is also looked for without regard to the case of
+ * ASCII letters, since documents from Windows need not spell a name as the disk does.
  */
 #include "larkspan/opc/linked_pictures.h"
 
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "larkspan/common/logging.h"
 #include "larkspan/common/regex.h"
@@ -44,7 +47,52 @@
          starts_with_bytes(b, "\x02\0\x09\0"sv);
 }
 
-// The local path a link target names, or no value (another scheme).
+// The entry of `folder` that `name` stands for: the one spelled exactly so, else the only one whose
+// name differs from it in nothing but the case of ASCII letters. No value when there is no such
+// entry or when several fit.
+std::optional<fs::path> entry_ignoring_case(const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  // The exact spelling wins over any other. "." and "..", which a listing leaves out, are settled
+  // here as well.
+  if (fs::exists(folder / name, ec)) return folder / name;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return std::nullopt;  // not a folder, or one that may not be listed
+  const std::string wanted = name.string();
+  std::optional<fs::path> found;
+  while (it != fs::directory_iterator()) {
+    if (str::iequals_ascii(it->path().filename().string(), wanted)) {
+      // With "a.png" and "A.PNG" on disk, "A.png" could mean either. The order of a listing is
+      // unspecified, so taking the first would bind a picture by chance.
+      if (found) return std::nullopt;
+      found = it->path();
+    }
+    // After a failed step the rest of the folder is unknown, and a second match may be in it.
+    it.increment(ec);
+    if (ec) return std::nullopt;
+  }
+  return found;
+}
+
+// The path of a relative target below `base_folder`: as written when something is there, else in
+// the spelling found on disk. When the search fails too, the path as written is returned, and the
+// reader finds nothing there.
+fs::path path_on_disk(const fs::path& base_folder, const fs::path& relative) {
+  const fs::path written = base_folder / relative;
+  std::error_code ec;
+  // The whole path is tested first, so a link that is spelled right needs no folder listing.
+  if (fs::exists(written, ec)) return written;
+  // Each segment is looked up by itself, because the name of a folder may differ in case as well
+  // as the name of the file: "Images/Fig1.PNG" finds "images/fig1.png".
+  fs::path found = base_folder;
+  for (const fs::path& segment : relative) {
+    const auto entry = entry_ignoring_case(found, segment);
+    if (!entry) return written;
+    found = *entry;
+  }
+  return found;
+}
+
+// The local path a link target names, or no value (another scheme). The path need not exist.
 std::optional<fs::path> local_path(std::string_view target, const fs::path& base_folder) {
   std::string t(target);
   const std::string lowered = str::to_lower_ascii(t);
@@ -67,17 +115,20 @@
   // is not a file here.
   static const Regex scheme(R"re(^[A-Za-z][A-Za-z0-9+.\-]*:)re");
   if (scheme.search(t)) return std::nullopt;
-  // With the base folder /d, "img\a%20b.png" becomes "/d/img/a b.png". Backslashes are replaced
-  // after decoding, so an encoded one becomes a separator too.
+  // With the base folder /d, "img\a%20b.png" becomes "/d/img/a b.png", or for example
+  // "/d/Img/a b.png" when only that is on disk. Backslashes are replaced after decoding, so an
+  // encoded one becomes a separator too.
   std::string path = str::percent_decode(t);
   for (char& c : path)
     if (c == '\\') c = '/';
   if (path.empty()) return std::nullopt;
+  // An absolute path is taken as written: a search for another spelling would have to list folders
+  // from the root down, which have nothing to do with the document.
   if (path.front() == '/') return fs::path(path);
   // Without a base folder a relative target is refused; otherwise it would be looked up in the
   // process's current directory.
   if (base_folder.empty()) return std::nullopt;
-  return base_folder / path;
+  return path_on_disk(base_folder, path);
 }
 
 std::string question_label(size_t index, const ParsedQuestion& q) {
@@ -92,6 +143,8 @@
   // Returning before either map is touched leaves the id's old relationship in place when the
   // picture cannot be read.
   if (!bytes) return false;
+  // Named after the target as the document writes it, so the entry is called the same however the
+  // file is spelled on disk.
   const std::string name = linked_picture_name(rid, target);
   media.set(name, std::move(*bytes));
   rels.set(rid, "media/" + name);
